The progress window reads its list of children when it opens. A teacher who leaves the class view open while children are still playing keeps looking at old shares, and a child who plays for the first time does not appear in the list. The way to get current figures is to close the window and open it again.

Add a "Vernieuwen" button, also reachable with F5, that reads the record on view again, whether that is the class database or this computer's own. The chosen child should stay chosen if still in the record, and the class table should keep the sort column and direction the user picked.

The window loads its list once while it is being built, and the signals connected in the constructor do the rest: a change of the current row in `lstKinderen_` or `tblKlas_` calls `kies` for that name. This means that clicking another child can bring up that child's figures, but the list itself stays as it was loaded. In the class view this matters most, because the shares in the table are part of the list. A teacher who has the window open during a lesson sees the numbers from the moment it opened.

The need is therefore a way to run the existing loader again on request. I do not want a timer. A reload clears the list and selects a row again, and having that happen while somebody is reading a chart or about to click would be annoying. It would also query the class server at moments nobody asked for. A button in the row with the CSV and wipe buttons is easy to find, and F5 is the usual key for this. I put it first in that row, which keeps it away from the wipe button, and I create it before the others so that the default tab order follows the row.

Calling `laadKlas` or `laadNamen` alone is not enough. `laadNamen` makes row 0 current, and `laadKlas` sorts on column 0 ascending before it picks its first row. A bare reload would throw the teacher back to the first name and undo the sorting by share. So the click handler notes `gekozen()` before it loads, and for the class table also `sortColumn()` and the header's `sortIndicatorOrder()`. After loading it puts them back.

The other obvious place for this is inside the loaders themselves. I decide against it because `laadNamen` also runs after a wipe, where selecting the first row is the established behaviour, including when the wipe fails. Remembering the name there would change what the user sees after a failed wipe, which has nothing to do with refreshing. The price of doing it in the handler is that the first child's figures are read and then the chosen child's. That is one extra read per click, and none when the chosen child is already the current row, since making the same row current again emits no change signal.

Take a local list with BOB on top and ANNA below, and ANNA chosen. Today a new answer by CAS changes nothing in that list while the window is open. With the new handler `speler` is "ANNA", `laadNamen` fills the list with CAS in it and selects the first row, `findItems` returns ANNA's row, and `setCurrentItem` brings her figures back through `kies`. For a class table sorted on column 1 descending, `kolom` is 1 and `volgorde` is `Qt::DescendingOrder`. `laadKlas` puts the table on column 0 ascending, and the following `sortByColumn` returns it to column 1 descending.

The edge cases fall out of the same code. If the chosen child has gone from the record, `findItems` returns an empty list and the loader's own selection stands. If nobody was chosen because the list was empty, `speler` is empty, matches no name, and the first child found gets selected. If the class database cannot be read this time, there is no row to restore, so the handler makes no selection that could overwrite the loader's message. The match is exact, so a name that merely contains the chosen one is not picked.

Two limits are deliberate. The handler does not reconnect: it reads from whichever source the window settled on at the start, so a window that fell back to the local record stays there. It also leaves the window's date alone, and I still have to check whether a window kept open past midnight deserves more than that.

A test should open the window on a record with two children, choose the second, add answers for a third, and click `cmdVernieuwen`. It should then find three names and the second child still chosen. Another should remove the chosen child from outside and expect the first row. For the class table, a test should sort on a share column descending, refresh, and compare both the sort column and the order. The existing checks on `gekozen()` after opening the window should hold, because the loaders keep their own selection.

@@ -2,7 +2,8 @@
  * Builds the progress window, picks its source and shows one child's figures at a time. The
  * constructor makes the widgets, connects the signals, tries the class database and then loads
  * either the class table or the local list of names. Selecting a row there calls kies, which reads
- * overzicht_ and has toon draw it. A non-empty klasVerbinding_ is the switch between class and
+ * overzicht_ and has toon draw it. The refresh button runs the same loader again and then goes back
+ * to the child that was chosen. A non-empty klasVerbinding_ is the switch between class and
  * local source in the loading, choosing and saving. The label lblZin_ is shared by the closing
  * sentence and the error lines, and toon overwrites it, so a message has to be set after the last
  * call that ends in toon.
@@ -137,6 +138,11 @@
     rooster->addWidget(lblZin_, 5, 1, 1, 2);
 
     auto* knoppen = new QHBoxLayout;
+    // First in the row, away from the button that wipes; made first too, for the tab order.
+    auto* vernieuwen = knop(this, "cmdVernieuwen", QStringLiteral("Vernieuwen"));
+    vernieuwen->setShortcut(QKeySequence(Qt::Key_F5));
+    vernieuwen->setToolTip(QStringLiteral("Leest de voortgang opnieuw (F5)"));
+    knoppen->addWidget(vernieuwen);
     cmdCsv_ = knop(this, "cmdCsv", QStringLiteral("Opslaan als CSV"));
     cmdWissen_ = knop(this, "cmdWissen", QStringLiteral("Gegevens van dit kind wissen"));
     auto* sluiten = knop(this, "cmdSluiten", QStringLiteral("Sluiten"));
@@ -168,6 +174,28 @@
             [this](QTreeWidgetItem* regel) { kies(regel ? regel->text(0) : QString()); });
     connect(cmdCsv_, &QPushButton::clicked, this, &frmVoortgang::cmdCsv_Click);
     connect(cmdWissen_, &QPushButton::clicked, this, &frmVoortgang::cmdWissen_Click);
+    // Reads the record on view again. Both loaders select a first row, and laadKlas sorts by name
+    // as well, so the chosen child and the order of the table are noted before loading and put back
+    // after it. When the child is no longer in the record, the loader's own choice stands.
+    connect(vernieuwen, &QPushButton::clicked, this, [this] {
+        const QString speler = gekozen();
+        if (!vanKlas()) {
+            laadNamen();
+            const QList<QListWidgetItem*> namen = lstKinderen_->findItems(speler, Qt::MatchExactly);
+            if (!namen.isEmpty())
+                lstKinderen_->setCurrentItem(namen.first());
+            return;
+        }
+        const int kolom = tblKlas_->sortColumn();
+        const Qt::SortOrder volgorde = tblKlas_->header()->sortIndicatorOrder();
+        laadKlas();
+        tblKlas_->sortByColumn(kolom, volgorde);
+        // Without a row to go back to nothing is selected here, so that a message laadKlas has set
+        // in lblZin_ stays.
+        const QList<QTreeWidgetItem*> regels = tblKlas_->findItems(speler, Qt::MatchExactly, 0);
+        if (!regels.isEmpty())
+            tblKlas_->setCurrentItem(regels.first());
+    });
     connect(sluiten, &QPushButton::clicked, this, &QWidget::close);
     // Without a value the settings decide; an empty string is a value too and means no class
     // database, so the settings are then not read at all.
@@ -259,6 +287,7 @@
         }
     }
     tblKlas_->setSortingEnabled(true);
+    // By name on every load; the refresh button's handler puts the user's own order back.
     tblKlas_->sortByColumn(0, Qt::AscendingOrder);
     for (int k = 0; k < tblKlas_->columnCount(); ++k)
         tblKlas_->resizeColumnToContents(k);
@@ -299,6 +328,8 @@
     // Names that were found are shown even when gelezen is false; an error line appears here only
     // when the list is empty.
     if (lstKinderen_->count() > 0) {
+        // The first row on every load, also after a wipe; only the refresh button's handler goes
+        // back to the child that was chosen.
         lstKinderen_->setCurrentRow(0);
         return;
     }
